The two ray-box tests each write out by hand how a bolt is set up and how a hit point is compared, so a change to either has to be made twice. The copies have already drifted apart: the table test compares all three coordinates of a hit, while the turned-ship test compares only z and never checks the facing for the drifting object. Share the setup and the comparison between the two tests, and hold the turned-ship test to the full hit point and facing. No existing check may be lost or loosened.

Both tests fill the same PROJECTILE record, m_Projectiles[70], by hand. They set m_Type to 57, write three elements of m_pPosition and three of m_Velocity, and then pass the literal 70 again to ray_box_hit. The slot number therefore stands in four places that must agree. If one of them changed alone, the query would run against a bolt that the test never placed.

The comparison of the result is duplicated too, but less faithfully. The table test checks x, y and z of the hit to within 1e-5, and then the facing. The turned-ship test checks only hit.z for the bolt, plus the facing, and only hit.z for the drifting object. That test exists to show that the box turns with its ship, so x matters there: it is the axis that a wrong rotation would disturb.

A concrete wrong answer shows the gap. Suppose ray_box_hit returned the point (2, 0, -3) for the turned ship. The present check on hit.z passes, and the facing is probably still 0, because z remains the larger coordinate. With the full comparison against (0, 0, -3), the x check fails, since 2 is far outside 1e-5 of 0. The drifting query has a second weakness: it reuses the hit variable that the bolt query has just filled. If ray_box_hit_drift returned 1 without writing its output, hit.z would still hold -3 from the bolt, and the present check would pass. Setting hit to (99, 99, 99) before that query makes such a fault visible, and the table test already prefills its variable the same way.

I put the shared parts in two free functions and a constant in the file's anonymous namespace. place_bolt takes the world, a position and a velocity, and fills the bolt in BOLT_SLOT. expect_hit takes the hit, the expected point, the expected facing and a label. A new fixture derived from CombatTest would also work, but it would rename the tests' suite for the sake of two small helpers. Extending CombatTest itself is not attractive either, because only these two tests need the helpers.

The ASSERT_EQ on the return value stays in the test bodies. A fatal assertion inside a helper leaves only the helper, so the test would go on to compare a point that was never produced. Keeping it outside also lets the table test go on using the expected hit value of each case and skip the comparison for a miss. The EXPECT_ checks are not fatal, so they can move into expect_hit safely. A failure there is reported at the helper's line, which is why the label is streamed into all four checks: it names the table row, the bolt or the drifting object.

The table's meaning does not change. Its points are relative to a ship at (10, 20, 30), and the loop still adds that offset before it places the bolt. For the "front" case, the origin (0, 0, -5) becomes the world position (10, 20, 25) with velocity (0, 0, 1), both now and afterwards, and the expected result remains the point (0, 0, -3) with facing 0. The type is now written once per case instead of once before the loop, which has no effect on the result because the value is always 57.

The stricter expectations for the turned ship follow from its geometry. A quarter turn about Y points its nose along world -X, so the bolt at (-6, 0, 0) moving by +4 along X lies straight ahead of the ship and flies at its nose. In the ship's axes it travels along the z axis and meets the front plane at (0, 0, -3). The kit's sine and cosine are exact at quarter turns, so 1e-5 is ample for x and y as well. The drifting object starts at the same position and moves in the same direction, only more slowly, so it must give the same point and the same facing 0.

No further cases are needed. The table already covers misses, starts inside the box and bolts that do not move, and these keep their present expectations. What the turned-ship test should pin down is that the bolt and the drifting object each report the whole front point, each starting from a hit variable that holds no usable answer.

@@ -7,6 +7,25 @@
 namespace {
 
 using ves::test::CombatTest;
+
+// The slot of the tests' bolt, one that is not the player's.
+constexpr int32_t BOLT_SLOT = 70;
+
+// Puts the bolt at the world point o, moving by v a frame.
+void place_bolt(SPACE_WORLD* world, KIT_VECTOR3 o, KIT_VECTOR3 v) {
+  PROJECTILE& b = world->m_Projectiles[BOLT_SLOT];
+  b.m_Type = 57;
+  b.m_pPosition[0] = o.x, b.m_pPosition[1] = o.y, b.m_pPosition[2] = o.z;
+  b.m_Velocity[0] = v.x, b.m_Velocity[1] = v.y, b.m_Velocity[2] = v.z;
+}
+
+// Checks a hit, in the axes of the object hit, against the point and facing.
+void expect_hit(const KIT_VECTOR3& hit, const KIT_VECTOR3& point, int32_t facing, const char* what) {
+  EXPECT_NEAR(hit.x, point.x, 1e-5) << what;
+  EXPECT_NEAR(hit.y, point.y, 1e-5) << what;
+  EXPECT_NEAR(hit.z, point.z, 1e-5) << what;
+  EXPECT_EQ(hit_facing(hit.x, hit.z), facing) << what;
+}
 
 // The fixture's ships are boxes of x 2.4, y 0.6, z 3 each way.
 TEST_F(CombatTest, ABoltsPathMeetsTheBoxOnItsFirstPlane) {
@@ -37,37 +56,28 @@
       {"still, outside", {0, 0, -5}, {0, 0, 0}, 0, {}, 0},
       {"still, inside", {0, 0, 0}, {0, 0, 0}, 0, {}, 0},
   };
-  PROJECTILE& b = world->m_Projectiles[70];
-  b.m_Type = 57;
   for (const auto& c : cases) {
-    b.m_pPosition[0] = 10 + c.o.x, b.m_pPosition[1] = 20 + c.o.y, b.m_pPosition[2] = 30 + c.o.z;
-    b.m_Velocity[0] = c.v.x, b.m_Velocity[1] = c.v.y, b.m_Velocity[2] = c.v.z;
+    place_bolt(world.get(), {10 + c.o.x, 20 + c.o.y, 30 + c.o.z}, c.v);
     KIT_VECTOR3 hit{99, 99, 99};
-    ASSERT_EQ(ray_box_hit(world.get(), 70, s, &hit), c.hit) << c.what;
+    ASSERT_EQ(ray_box_hit(world.get(), BOLT_SLOT, s, &hit), c.hit) << c.what;
     if (!c.hit) continue;
-    EXPECT_NEAR(hit.x, c.point.x, 1e-5) << c.what;
-    EXPECT_NEAR(hit.y, c.point.y, 1e-5) << c.what;
-    EXPECT_NEAR(hit.z, c.point.z, 1e-5) << c.what;
-    EXPECT_EQ(hit_facing(hit.x, hit.z), c.facing) << c.what;
+    expect_hit(hit, c.point, c.facing, c.what);
   }
 }
 
 TEST_F(CombatTest, TheBoxTurnsWithItsShip) {
   const int32_t s = ship(90, 0, 0, 0);
   kit_matrix34_pre_rotate_y(&object(s).m_pActor->m_Matrix, 16384);  // its nose along -X
-  PROJECTILE& b = world->m_Projectiles[70];
-  b.m_Type = 57;
-  b.m_pPosition[0] = -6, b.m_pPosition[1] = 0, b.m_pPosition[2] = 0;
-  b.m_Velocity[0] = 4, b.m_Velocity[1] = 0, b.m_Velocity[2] = 0;
-  KIT_VECTOR3 hit;
-  ASSERT_EQ(ray_box_hit(world.get(), 70, s, &hit), 1);
-  EXPECT_NEAR(hit.z, -3.0f, 1e-5) << "its front plane";
-  EXPECT_EQ(hit_facing(hit.x, hit.z), 0);
+  place_bolt(world.get(), {-6, 0, 0}, {4, 0, 0});
+  KIT_VECTOR3 hit{99, 99, 99};
+  ASSERT_EQ(ray_box_hit(world.get(), BOLT_SLOT, s, &hit), 1);
+  expect_hit(hit, {0, 0, -3}, 0, "the bolt on its front plane");
   // An object drifting into it meets the same box.
   const int32_t d = ship(52, -6, 0, 0);
   object(d).m_Drift[0] = 1.0f;
+  hit = {99, 99, 99};
   ASSERT_EQ(ray_box_hit_drift(world.get(), d, s, &hit), 1);
-  EXPECT_NEAR(hit.z, -3.0f, 1e-5);
+  expect_hit(hit, {0, 0, -3}, 0, "the drifting object on its front plane");
 }
 
 TEST_F(CombatTest, FacingsSplitOnTheDiagonals) {
